The table that `fill_reversed` builds for the listing tests gives every entry a real name identical to the 8.3 form it shows as. A listing that printed the real name instead of the short form would look correct on such a table. We want both the paged and the two-column listing checked with real names as long as an entry can hold. The printed text must match that of the plain table, and a choice in the paged listing must return the long name complete. Existing tests should keep their present table.

`fill_reversed` builds one name per entry, such as "N150.LBL", and passes it to the two-argument `set_names`, which stores the same string as the real name and as the short form. `DirEntry` keeps these apart for a reason: `name` is what a choice copies out, and `short_name` is what the fixed fields are meant to show. A table in which both are equal cannot tell whether a listing reads the right one.

For example, with `fill_reversed(200)`, listing number 150 is entry 50, and both its strings are "N150.LBL". If `list_two_columns` or `list_pages_text` formatted its fields from `name`, the output would be the same byte for byte. Likewise, the copy into the caller's buffer only ever moves eight characters from such a table, although the field has room for 255 and a terminator. A copy limited to some shorter length would therefore go unnoticed.

I want the helper to offer a second kind of table, chosen by an optional argument whose default is the present behaviour. Calls such as `fill_reversed(30)` then compile unchanged and get the same names. I prefer an enum to a bool, because `fill_reversed(200, RealNames::longest)` explains itself at the call. Setting one long name by hand in a test would also work, but it would test a single row, whereas the option covers every row in each column.

The shape of the long name matters. My first thought is to append filler to the shown form, but that would defeat the check: `split_name_ext` cuts at the first '.' and trims each part to its field, so "N150.LBLxxx" would still come out as N150 and LBL. I therefore put "long " in front. The real name of number 150 becomes "long N150.LBL" followed by 242 'x' characters, 255 in total. A listing that wrongly used it would probably show "long N15" in the name field, which differs from N150. The short form stays "N150.LBL".

The length comes from `sizeof(DirEntry::name) - 1` and not from a literal number, so the name fills the field exactly and leaves one byte for the terminator. `snprintf` into `entry.name` then stores it without cutting it. Every name still contains its listing number, so copying the wrong entry's name also fails the comparison.

For the paged listing I run the same script on both tables, PgDn and then 150 with Enter, and compare the two transcripts. PgDn puts number 150 in view, because the second page runs from 89 to 176. Both runs must return entry 50. With the long table, `chosen` must equal the full 255-character name, which `longest_name("N150.LBL")` rebuilds. The buffer is `sizeof(DirEntry::name)` bytes, the minimum the function's contract asks of a caller, so this is also the tightest legal case for the copy.

For the two-column listing I use 24 entries. That is enough to put an item in the right-hand column, since a column has 23 rows, and it stays below the 46 entries of a full page, so the listing never waits for a key and no script is needed. Comparing the two transcripts alone would accept two equally wrong outputs, so I also pin the whole first row, with numbers 1 and 24 and their short forms. Both columns are probably formatted by the same code, but checking the pair costs nothing extra.

Each new test produces two transcripts, so the state has to be reset between the runs. Calling `SetUp` again does that, and it must come before the second fill because it also clears the tables. The comment above `fill_reversed` currently promises that choosing number k gives the name N<k>.LBL. That holds only for the default table once the option exists, so the comment has to mention the other case. The expectations rest on the documented contract of the two listings, and nothing in the listings themselves needs to change.

@@ -65,11 +65,23 @@
     // For a name that already fits 8.3, the real name and the shown form are the same.
     static void set_names(DirEntry& entry, const char* name) { set_names(entry, name, name); }
 
+    // Whether a real name equals the 8.3 form it shows as, or fills its whole field.
+    enum class RealNames { as_shown, longest };
+
+    // The longest real name an entry can hold, made from its shown form. The prefix changes the
+    // name field too, so a row printed from this name cannot pass for the shown form.
+    static std::string longest_name(const char* shown) {
+        std::string name = std::string("long ") + shown;
+        name.resize(sizeof(DirEntry::name) - 1, 'x');
+        return name;
+    }
+
     // n entries listed in reverse of their numbers: display position k shows
     // entry n-1-k, named after its listing number (position 0 is "N001.LBL"),
     // 1,500 bytes, written 1988-11-30 23:59:58. So choosing number k returns
-    // entry n-k with the name N<k>.LBL.
-    static void fill_reversed(int n) {
+    // entry n-k with the name N<k>.LBL, or with longest_name of it when
+    // real_names asks for that; the shown form is the same in both cases.
+    static void fill_reversed(int n, RealNames real_names = RealNames::as_shown) {
         // The reversal keeps a display position from passing for an entry index. With n = 30,
         // number 7 is position 6, which holds entry 23, so a listing that returned the position
         // would give 6 and fail.
@@ -79,7 +91,11 @@
             // The remainder keeps the number to three digits, so the name always has eight
             // characters. Names are unique up to 999 entries.
             std::snprintf(name, sizeof name, "N%03u.LBL", static_cast<unsigned>(k + 1) % 1000);
-            set_names(entry, name);
+            if (real_names == RealNames::longest) {
+                set_names(entry, longest_name(name).c_str(), name);
+            } else {
+                set_names(entry, name);
+            }
             entry.size = 1500;
             entry.date = kDate1988;
             entry.time = kTime2359;
@@ -196,6 +212,25 @@
               "There is only 1 page -- enter number.\n"
               "Use 'x' or 'Esc' to exit without choosing a file name.\n"
               "4\n");
+}
+
+TEST_F(TeletypeListingsTest, PagedListingCopiesTheLongestRealNameWhole) {
+    const std::string_view keys =
+        "\x00\x51"  // PgDn, which brings number 150 into view
+        "150\r"sv;
+    char chosen[sizeof(DirEntry::name)] = "";
+    fill_reversed(200);
+    script_keys(keys);
+    EXPECT_EQ(list_pages_text(200, chosen), 50);
+    const std::string plain = out_;
+
+    SetUp();  // clears the transcript and the tables
+    fill_reversed(200, RealNames::longest);
+    script_keys(keys);
+    EXPECT_EQ(list_pages_text(200, chosen), 50);
+
+    EXPECT_EQ(out_, plain);
+    EXPECT_STREQ(chosen, longest_name("N150.LBL").c_str());
 }
 
 TEST_F(TeletypeListingsTest, PagedListingFillsEachColumnBeforeTheNext) {
@@ -470,6 +505,21 @@
     EXPECT_EQ(lines[23], "There are 24 files.  Total size = 123456789  ");
 }
 
+TEST_F(TeletypeListingsTest, TwoColumnItemsShowTheShortFormOfLongRealNames) {
+    fill_reversed(24);
+    list_two_columns(24);
+    const std::string plain = out_;
+
+    SetUp();  // clears the transcript and the tables
+    fill_reversed(24, RealNames::longest);
+    list_two_columns(24);
+
+    EXPECT_EQ(out_, plain);
+    EXPECT_EQ(lines_of(out_)[0],
+              "  1 N001     LBL   1500 11/30/88 2359  "
+              " 24 N024     LBL   1500 11/30/88 2359");
+}
+
 TEST_F(TeletypeListingsTest, TwoColumnPagesWaitForAKeyAfterEachFullPage) {
     struct Case {
         int n;
